Reply delivery is meant to let no exception out into the bus library's C code, but two cases still get through. One is a handler that throws something not derived from std::exception. The other is an exception raised while the reply itself is being read, for example when memory runs out on a large body; the handler then never hears of its call. Both should be contained and logged through the loop. When reading fails this way, the handler should still run, with a failed Reply that keeps whatever was already read, such as the sender. Ordinary replies must stay as they are.

The comment above deliver says that nothing may cross the loop's C boundary by throwing, and the code below it does not quite keep that promise. deliver wraps the call of the handler in a try block, but its only catch clause takes const std::exception&. A handler that throws an int, a string literal or a type of its own passes straight through that clause and into the sd-bus frame that invoked the callback.

The second gap is in the callback given to sd_bus_call_async. It calls deliver with replyFrom(m) as an argument, and arguments are evaluated before the function body is entered. So everything replyFrom does happens outside the try block. It copies the sender and the error name into strings, builds base::Error values and calls BodyOf for the whole body. Each of those can allocate, so std::bad_alloc is possible, above all for a large reply.

What follows from either escape is bad. sd-bus is C code that has no handling for C++ exceptions, so the exception either ends the process or unwinds through frames that never finish their own bookkeeping. In the decoding case there is a further loss. The handler has already been moved out of p->done into the local fn, so unwinding destroys it without running it. Whoever made the call waits for an answer that can no longer come, and a CallSet probably goes on counting that call as in flight.

For the handler case the remedy is a catch-all in deliver. I still want the text of a normal exception in the log, because ReportFailure gets e.what() today and that must not change. Both places need the same distinction, so I put it in one small helper, reportCaught, which rethrows the current exception inside its own try block. It passes what() on for a std::exception and a fixed text for anything else. Rethrowing with a bare throw reuses the existing exception object, so this also works when memory is short.

For the decoding case, the simplest idea is to move the replyFrom call inside deliver's try block. That would contain the exception, but the handler would still not run, and the header promises that done gets the reply. Decoding therefore needs a try block of its own, whose failure becomes an ordinary failed Reply that goes to the handler like any other.

The error for that Reply needs some care. Building it in the catch block from e.what() would read well, but it allocates at exactly the moment when allocation has probably just failed, and a second throw would put me back where I started. I use a fixed error, kUnreadableReply, made at start-up instead. Copying a base::Error copies only a shared pointer, which cannot throw. The specific cause is not lost, since reportCaught sends it to the log.

I also want to keep what was read before the failure. With replyFrom building and returning its own local, a throw discards all of it. So the reading moves into readReply, which fills a Reply owned by its caller, and replyFrom becomes the guarded wrapper around it. The sender is set first, so it survives a failure in the body. If an error reply's name has been copied and building its error then throws, errorName survives as well. The body is assigned last, by a move, so a failed Reply still has a null body.

Take a reply from ":1.42" whose body makes BodyOf throw std::bad_alloc. Under the present lines the exception leaves replyFrom, then the callback, and the handler is dropped unrun. Under the new ones the handler gets a Reply with sender ":1.42", a null body, an empty errorName and the error "decode reply: the reply could not be read", while the loop logs the exception's what(). The callback then returns 0 as it does after any other reply.

Now take a handler that executes throw 7 on a perfectly good reply. Today the int is not a std::exception, so it leaves deliver and enters sd-bus. Afterwards deliver catches it, the loop logs "an exception of an unknown type", and the callback returns normally. A handler that throws std::runtime_error("x") is logged with "x" both before and after, because that clause only moves into the helper.

The ordinary paths keep their results. An error reply still takes its text from the message or else the name, a body that BodyOf rejects still gives its error wrapped in "decode reply", and a good body is still moved into the Reply. I mark replyFrom, deliver and reportCaught noexcept, so the signatures state what the comment claims. The Reply type and the signature of Call stay untouched, so the media, notification and login-manager callers need no change. They already have to cope with a Reply whose err is set.

A test can pin down the handler case directly: make a call to the bus itself, throw an int from the handler, and check that the loop keeps running, that a later call is answered and that the logger received a line. A second test with a std::exception should check that its own text still reaches the log. The decoding case is harder to provoke, because it needs an allocation to fail at the right moment. A test with a replaced operator new could do it, and it should check that the handler runs exactly once, with err set and body null.

@@ -9,14 +9,19 @@
 namespace hushmere::bus {
 namespace {
 
+// What a handler is told when reading its reply threw. Made at start-up: the
+// likely cause is a lack of memory, and copying this error needs none.
+const base::Error kUnreadableReply = base::Error::New("decode reply: the reply could not be read");
+
 uint64_t timeoutMicros(Timeout timeout) {
   if (timeout.count() < 0) return 0;  // sd-bus's default (25 s)
   if (timeout.count() == 0) return 1;  // at once, not "the default"
   return static_cast<uint64_t>(timeout.count()) * 1000;
 }
 
-Reply replyFrom(sd_bus_message* m) {
-  Reply out;
+// Fills out in place, so that what was read before an exception is kept. The
+// body is set last: a reply that failed has none.
+void readReply(sd_bus_message* m, Reply& out) {
   // A reply the library made up itself (the time limit, a lost connection)
   // has no sender.
   if (const char* sender = sd_bus_message_get_sender(m)) out.sender = sender;
@@ -24,14 +29,38 @@
     out.errorName = e->name ? e->name : "";
     // The reply's first argument when it is a string, be it empty.
     out.err = base::Error::New(e->message ? e->message : out.errorName);
-    return out;
+    return;
   }
   auto [body, err] = BodyOf(m);
   if (err) {
     out.err = base::Error::Wrap("decode reply", err);
-    return out;
+    return;
   }
   out.body = std::move(body);
+}
+
+// Logs the exception being handled, whatever its type. Only for use within a
+// catch block.
+void reportCaught(base::Loop& loop) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    loop.ReportFailure(e.what());
+  } catch (...) {
+    loop.ReportFailure("an exception of an unknown type");
+  }
+}
+
+// The reply as its handler gets it. An exception on the way makes it a failed
+// reply, so that the handler still learns that its call has ended.
+Reply replyFrom(base::Loop& loop, sd_bus_message* m) noexcept {
+  Reply out;
+  try {
+    readReply(m, out);
+  } catch (...) {
+    reportCaught(loop);
+    out.err = kUnreadableReply;
+  }
   return out;
 }
 
@@ -41,12 +70,13 @@
   ReplyHandler done;
 };
 
-// Delivers at the loop's C boundary, which nothing may cross by throwing.
-void deliver(base::Loop& loop, const ReplyHandler& done, Reply reply) {
+// Delivers at the loop's C boundary, which nothing may cross by throwing: not
+// even what is no std::exception.
+void deliver(base::Loop& loop, const ReplyHandler& done, Reply reply) noexcept {
   try {
     done(std::move(reply));
-  } catch (const std::exception& e) {
-    loop.ReportFailure(e.what());
+  } catch (...) {
+    reportCaught(loop);
   }
 }
 
@@ -77,7 +107,8 @@
           // Taken out first: the handler may drop the call's handle, which
           // frees this state once the callback has returned.
           ReplyHandler fn = std::move(p->done);
-          if (fn) deliver(*p->loop, fn, replyFrom(m));
+          // Neither reading the reply nor the handler throws past this line.
+          if (fn) deliver(*p->loop, fn, replyFrom(*p->loop, m));
           return 0;
         },
         state.get(), timeoutMicros(timeout));
